The tests for the bibliography writer that compare the elements of a Source, with their order and text, can only look at the first Source of the output. If the writer carried a field, a person or a source type from one record into the next, those comparisons would not notice. Please let them examine any Source of a written list. Cover lists of several records: each Source should hold its own record's values and its own Guid, and it should not depend on where the record stands in the list. The existing checks should stay as strict as they are.

The helper sourceOutline() turns a Source into a list of strings that a test can compare as a whole. At present it counts Source start tags in sources, collects entries only while sources == 1, and leaves the loop as soon as ++sources > 1 holds. Everything behind the first Source is therefore out of its reach, and no argument lets a caller ask for anything else.

That matters because a bibliography is a list. A writer that handles one record correctly can still go wrong at the second, for example when a value survives from the previous round of a loop. The outline is the strictest check here, as it pins the order, the nesting and the text of the elements, yet it never sees the place where such a mistake would show. Comparing fields through the reader is probably useful for later records too, but it says nothing about element order.

Take two books tagged "first" and "second". With the present lines, sourceOutline() returns the entries of the book tagged "first", then meets the next Source, raises sources to 2 and breaks. A wrong title or a stray Edition in the second book leaves the result unchanged, so a comparison built on it passes.

I give sourceOutline() a second parameter, index, which counts from 0 and defaults to 0. The counter becomes source and starts at -1, so that after a Source start tag it equals the index of that Source. The loop breaks when ++source > index and collects when source == index. With the default, the first Source gives source 0, entries are collected, and the second Source ends the loop, which is exactly what the calls without an index get today.

For index 1 and the same two books, the first Source sets source to 0 and nothing is collected. The second sets it to 1, and the outline starts with SourceType=Book, then the Guid entry, then Tag=second. For index 2 the document ends before the counter gets there, and the outline stays empty. That empty result is useful in itself, because a test can use it to show that no surplus Source follows.

The skipped Sources need some care. The stack open must still grow and shrink while the helper passes over them, otherwise the depth would be wrong when the wanted Source begins, and mid(2) would cut off the wrong names. The push and the removeLast() do not depend on the counter, so the depth stays right. The call to outline.last() is guarded by source == index, so text inside a skipped Source never touches an empty list.

I considered returning the outlines of all Sources as a list of lists. That would force each existing caller to pick the first entry, and a missing Source would turn into an index out of range instead of an empty outline. I also considered cutting the XML text at each Source tag before parsing, but that treats markup as plain text, which the stream reader already avoids. A defaulted parameter is the smallest step and leaves the present calls alone.

The second obstacle is the Guid. It is new for a record without an id, so two outputs never agree in that entry. The book test deals with this by hand: it parses outline.at(1).mid(5) as a QUuid and then shortens the entry with left(4). Several outlines per test would repeat those steps each time, so I move them into a small helper, takeGuid(), which returns the parsed value and leaves the bare name "Guid" in the outline.

takeGuid() looks for the entry that starts with "Guid=" instead of trusting position 1. This does not weaken the book test, because the whole-list comparison that follows still demands "Guid" as the second entry. When the entry is missing or its text does not parse, the helper returns a null QUuid and the existing verification fails as before. Its failure message becomes the whole XML, since the entry has already been shortened by then and the XML still holds the raw value.

The first new test writes two books whose fields differ on purpose. The first has an edition and a year, the second has neither but has a medium and two persons. If Edition=2 or Year=2005 leaked, it would appear in the second outline, and the full comparison would fail. The expected order is the one the book test already fixes: Edition, Title, Year, Medium, then Author. The test also requires both Guids to be valid and different from each other, and it requires index 2 to give an empty outline.

The second new test covers other source types without guessing which elements each of them writes. It writes a record alone, in front of a neighbour and behind that neighbour, and compares the three outlines after the Guid has been cut. The neighbour is a book with different values in title, author and edition. I expect no difference, since nothing in the book outline looks like a running number or another value that depends on position. Its rows are book, article, web page, film and the unset type 0.

I keep the tags of neighbouring records distinct. Equal tags in one list raise a separate question, namely whether the writer ought to tell them apart, and nothing I rely on here settles it. For the same reason the neighbour stands on one side at a time, as putting it on both sides would repeat its tag.

The table of source type names gains a similar check. Each row already compares the name in a record written alone. I add a list in which a book comes first and the row's type second, and I check the first entry of both Sources. For the film row that means SourceType=Book at index 0 and SourceType=Film at index 1. A name kept from the first Source would fail in the rows whose name is not Book.

All of this stays within the test file and asks nothing new of the writer. The comment at the top of the file and the one above sourceOutline() both speak of the first Source, so they have to change along with the helper. The calls that pass only the XML keep compiling and keep their meaning through the default argument.

@@ -2,7 +2,8 @@
  * Checks the bibliography writer from two sides: the XML it produces for records built in memory,
  * and the file that exporter 26 makes from a whole document. The helpers carry the data:
  * reference() builds a record, writtenXml() turns a list into text, and sourceOutline() flattens
- * the first Source into comparable lines. Where exact text matters less than meaning, the output
+ * one Source of the list into comparable lines, in which takeGuid() cuts off the Guid's value, as
+ * that is new in every run. Where exact text matters less than meaning, the output
  * goes back through MSXmlBibliographyReader and the fields are compared. The feature manager has
  * to be created before a document with ideas is used, and the tests that write files share one
  * temporary folder.
@@ -60,13 +61,15 @@
     return record;
 }
 
-// The element path of every element of the first Source, one "Parent/Child" or "Child=text" per element.
-QStringList sourceOutline(const QString &xml)
+// The element path of every element of one Source, one "Parent/Child" or "Child=text" per element.
+// The index counts the Sources from 0; for an index behind the last Source the outline is empty.
+QStringList sourceOutline(const QString &xml, int index = 0)
 {
     QStringList outline;
     QXmlStreamReader reader(xml);
     QStringList open;
-    int sources = 0;
+    // The index of the Source met last, -1 before the first.
+    int source = -1;
     // The stack of open elements gives the path, and mid(2) cuts off Sources and Source. Text is
     // joined to the entry added last, which works because a text follows its start tag directly:
     // Smith inside Last gives "Author/Author/NameList/Person/Last=Smith". Whitespace has to be
@@ -74,18 +77,33 @@
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (reader.name() == QLatin1String("Source") && ++sources > 1)
+            if (reader.name() == QLatin1String("Source") && ++source > index)
                 break;
+            // The stack is kept in the skipped Sources too, so that the depth is right afterwards.
             open << reader.name().toString();
-            if (sources == 1 && open.size() > 2)
+            if (source == index && open.size() > 2)
                 outline << open.mid(2).join(QLatin1Char('/'));
-        } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace() && sources == 1) {
+        } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace() && source == index) {
             outline.last() += QLatin1Char('=') + reader.text().toString();
         } else if (token == QXmlStreamReader::EndElement) {
             open.removeLast();
         }
     }
     return outline;
+}
+
+// Returns the Guid of an outline and cuts its entry to the bare name, so that outlines of different
+// runs can be compared as a whole. Null when there is no Guid or its text is not a UUID.
+QUuid takeGuid(QStringList &outline)
+{
+    for (QString &entry : outline) {
+        if (entry.startsWith(QLatin1String("Guid="))) {
+            const QUuid guid(entry.mid(5));
+            entry.truncate(4);
+            return guid;
+        }
+    }
+    return QUuid();
 }
 
 // VELTO_TEST_DATA_DIR must be defined by the build as a string literal, since it is joined to the
@@ -139,11 +157,10 @@
         const QString xml = writtenXml({ record });
         QStringList outline = sourceOutline(xml);
         QVERIFY(outline.size() > 1);
-        // The Guid is new for a record without an id, so its value can't be compared. mid(5) skips
-        // "Guid=" and the rest must parse as a UUID; then the entry is cut to its four letters for
-        // the comparison of the whole list.
-        QVERIFY2(!QUuid(outline.at(1).mid(5)).isNull(), qPrintable(outline.at(1)));
-        outline[1] = outline.at(1).left(4);
+        // The Guid is new for a record without an id, so its value can't be compared: it must parse
+        // as a UUID, and the comparison of the whole list checks the place of its entry.
+        const QUuid guid = takeGuid(outline);
+        QVERIFY2(!guid.isNull(), qPrintable(xml));
         QCOMPARE(outline,
             QStringList({ "SourceType=Book", "Guid", "Tag=" + record.displayTag(), "Edition=2",
                 "Title=On Tests", "Year=2005", "Medium=Paper", "Author", "Author/Author",
@@ -153,6 +170,76 @@
         // The document's record gains no tag or id.
         QVERIFY(!record.hasField(BibUtils::FieldTag));
         QVERIFY(!record.hasField(BibUtils::FieldId));
+    }
+
+    void laterRecordsGetTheirOwnSources()
+    {
+        // The first record has an edition and a year that the second lacks, and the second has a
+        // medium and a second person that the first lacks. A value carried over from one record to
+        // the other would therefore show in the outlines.
+        const QList<BibRefStruct> records = {
+            reference(BibUtils::RefTypeBook,
+                { { BibUtils::FieldTag, "first" }, { BibUtils::FieldTitle, "On Tests" },
+                    { BibUtils::FieldAuthor, "Smith,John" }, { BibUtils::FieldEdition, "2" },
+                    { BibUtils::FieldYear, "2005" } }),
+            reference(BibUtils::RefTypeBook,
+                { { BibUtils::FieldTag, "second" }, { BibUtils::FieldTitle, "More Tests" },
+                    { BibUtils::FieldAuthor, "Doe,Ann;Smith,John" }, { BibUtils::FieldMedium, "Paper" } }),
+        };
+        const QString xml = writtenXml(records);
+        QStringList first = sourceOutline(xml, 0);
+        QStringList second = sourceOutline(xml, 1);
+        const QUuid firstGuid = takeGuid(first);
+        const QUuid secondGuid = takeGuid(second);
+        QVERIFY2(!firstGuid.isNull(), qPrintable(xml));
+        QVERIFY2(!secondGuid.isNull(), qPrintable(xml));
+        QVERIFY(firstGuid != secondGuid);
+        QCOMPARE(first,
+            QStringList({ "SourceType=Book", "Guid", "Tag=first", "Edition=2", "Title=On Tests",
+                "Year=2005", "Author", "Author/Author", "Author/Author/NameList",
+                "Author/Author/NameList/Person", "Author/Author/NameList/Person/Last=Smith",
+                "Author/Author/NameList/Person/First=John" }));
+        QCOMPARE(second,
+            QStringList({ "SourceType=Book", "Guid", "Tag=second", "Title=More Tests", "Medium=Paper",
+                "Author", "Author/Author", "Author/Author/NameList", "Author/Author/NameList/Person",
+                "Author/Author/NameList/Person/Last=Doe", "Author/Author/NameList/Person/First=Ann",
+                "Author/Author/NameList/Person", "Author/Author/NameList/Person/Last=Smith",
+                "Author/Author/NameList/Person/First=John" }));
+        // Two records give two Sources and no more.
+        QVERIFY(sourceOutline(xml, 2).isEmpty());
+    }
+
+    void sourceDoesNotDependOnItsPlace_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("book") << int(BibUtils::RefTypeBook);
+        QTest::newRow("article") << int(BibUtils::RefTypeArticle);
+        QTest::newRow("web page") << int(BibUtils::RefTypeWebPage);
+        QTest::newRow("film") << int(BibUtils::RefTypeFilm);
+        QTest::newRow("no type") << 0;
+    }
+
+    void sourceDoesNotDependOnItsPlace()
+    {
+        QFETCH(int, type);
+        // Which of the fields are written depends on the type. The outline of the record written
+        // alone is the measure, so the test needs no list of elements for each type.
+        const BibRefStruct record = reference(type,
+            { { BibUtils::FieldTag, "t" }, { BibUtils::FieldTitle, "On Tests" },
+                { BibUtils::FieldAuthor, "Smith,John" }, { BibUtils::FieldYear, "2005" } });
+        const BibRefStruct neighbour = reference(BibUtils::RefTypeBook,
+            { { BibUtils::FieldTag, "neighbour" }, { BibUtils::FieldTitle, "Another Title" },
+                { BibUtils::FieldAuthor, "Doe,Ann" }, { BibUtils::FieldEdition, "2" } });
+        QStringList alone = sourceOutline(writtenXml({ record }));
+        QStringList inFront = sourceOutline(writtenXml({ record, neighbour }), 0);
+        QStringList behind = sourceOutline(writtenXml({ neighbour, record }), 1);
+        QVERIFY(!alone.isEmpty());
+        // Every run makes a new Guid, so only its entry is compared.
+        takeGuid(alone);
+        takeGuid(inFront);
+        takeGuid(behind);
+        QCOMPARE(inFront, alone);
+        QCOMPARE(behind, alone);
     }
 
     void sourceTypeNames_data()
@@ -180,6 +267,11 @@
         QCOMPARE(MSXmlBibliographyWriter::sourceTypeName(type), name);
         QCOMPARE(sourceOutline(writtenXml({ reference(type, { { BibUtils::FieldTag, "t" } }) })).first(),
             "SourceType=" + name);
+        // Behind a book the record still has the name of its own type.
+        const QString xml = writtenXml({ reference(BibUtils::RefTypeBook, { { BibUtils::FieldTag, "book" } }),
+            reference(type, { { BibUtils::FieldTag, "t" } }) });
+        QCOMPARE(sourceOutline(xml, 0).first(), QStringLiteral("SourceType=Book"));
+        QCOMPARE(sourceOutline(xml, 1).first(), "SourceType=" + name);
     }
 
     void personsAreSplitAndTrimmed_data()
